The odds checks in the time-series workbook tests let wrong output through. An odds cell stored as text passes as if it were a number. In the win and place, bracket and trifecta tables only a few corner cells are compared, so a wrong value elsewhere goes unnoticed. No test has a delivered quinella series, although delivered quinella odds are promised. Odds comparisons should insist on numbers and reach well beyond the corners of those tables, and the tests should establish which win and quinella series each button reads. Otherwise a broken workbook can still look correct.

The odds comparisons here go through Text, which hands the cell to ReadBack::Text. That routine gives a number in its shortest form and gives any other cell its stored text. The result is then compared with OddsText10 of SeriesOdds10. By the time EXPECT_EQ sees the two strings, it is no longer known whether the cell held a number or a piece of text.

This is a real hole in the check. Suppose SeriesOdds10 gives 123 for a cell, so that OddsText10 gives "12.3". A cell holding the number 12.3 reads back as "12.3", but so does a cell holding the text "12.3". The present comparison accepts both, although a spreadsheet user cannot calculate with the second one or chart it.

The program writes numbers today, as far as I can infer. The display routines for odds fields right-align the digits and always keep a tenths digit, so stored text would usually have leading blanks or end in ".0". OddsText10 produces neither. Asking for a number should therefore hold for the present output, and it closes the case where trimmed text is stored instead.

I put this into one helper, ExpectOdds, which takes the sheet, the row, the column, the combination cell and the announcement. It requires CellContent::Kind::Number from Range(name).Value(), and it still makes the same text comparison as before. Keeping that comparison means no existing check gets weaker. For the text cell "12.3", the string comparison still succeeds but the kind check fails. For the number 12.3, both succeed.

I considered changing Text itself, but it also reads captions, announcement headers, horse numbers and blank cells, where a number is not always right. I also considered comparing the double directly with EXPECT_DOUBLE_EQ. The text comparison is already exact to the tenth, so the missing piece is only the kind. A separate helper for odds leaves the other checks as they are.

The second weakness is how few cells are compared. In the test with 300 announcements, the win section has odds checks at row 4 in column C and at row 13 in column IR. The place sections have one each, at rows 17 and 39, and both are in column C. A fault that shifts the 複勝L values from the second column onwards, or swaps two horses in the middle of a section, passes all four.

For that sheet I compare all ten horses of the three sections at the first, a middle and the last announcement of the window. WinPlaceHeaderRow(section, 10) gives the header rows 3, 16 and 29, and SlotColumn turns positions 1, 125 and 250 into columns. Position k shows announcement 50 + k, so these are announcements 51, 175 and 300. The section's header in the same column is compared too, because an odds value under the wrong time is just as wrong.

The expected cell numbers need some care. The existing checks use cell 21 for the first horse of 複勝L and cell 50 for the tenth horse of 複勝H. This fits win cells from 1, low place cells from 21 and high place cells from 41, so 20 * section + horse is the cell number. I keep the two fixed rows 17 and 39 as explicit anchors, so that the test does not rest only on the layout function it shares with the program. Comparing all 250 columns would give thousands of messages for a single fault, and three positions already reveal a shift.

The bracket sheet has the same problem, since only pair 1-2 at announcement 51 is compared. Ten runners put one horse into bracket 1, so 1-1 has no row and the pairs 1-2 to 1-8 should fill rows 4 to 10. I check the bracket numbers and the odds of those seven rows in columns C and IR. I stay with bracket 1 because the rows of the later brackets depend on which brackets hold two horses, and nothing in this test states that.

The trifecta check looks at the odds of 1-2-3 and 8-7-6 only, and at the cancellation text of 1-2-3 only. With eight runners there are 8 * 7 * 6 = 336 rows, running from row 4 to row 339. Walking all ordered triples in cell order pins down each row's three horse numbers and its odds in the first announcement. In the second announcement, each triple with horse 3 must hold the cancellation text and each other triple its odds. For example, 4-5-3 must be cancelled while 4-5-6 keeps its number, and no present check looks at either.

The quinella test already walks its 45 pairs, so it only needs the kind check. Its third announcement is blank for the pairs of horse 2, and a blank is not a number. That expression therefore has to split into two branches: the blank stays a Text comparison with "", and the other pairs go through ExpectOdds. The lines that expect nothing from the pairs of horse 11 are unaffected.

The third gap is in the test of the delivered series. Its name promises win and quinella, yet it expects 馬連 to have nothing in row 3, so it cannot show that a delivered quinella is ever read. I leave that expectation alone, because a missing file is a valid case. I only add the win odds of the first and last of its eight horses under the third announcement.

A new test then puts collected and delivered files on disk for both types, with different lengths: 5 and 3 announcements for win, 4 and 2 for quinella. The odds depend only on the cell and the announcement number, so the two kinds of file agree where they overlap, and only the length tells them apart. The collected button must therefore fill 馬連 up to column F and leave G3 empty, while the delivered button must stop at column D and leave E3 empty. Each case gets its own SeriesStore, so no workbook is left over from the other case.

One more case covers a delivered win series next to a quinella that was only collected. The delivered button must then leave 馬連 with its heading and no table, as the present test already demands for 馬単. All of this concerns test code only, and each new expectation follows from the documented layout or from a value already checked here. The trace in ExpectOdds names the sheet, cell and announcement, because a failure inside these loops would otherwise be hard to locate.

@@ -79,6 +79,15 @@
 
 std::string Text(Worksheet& sheet, int row, int column) {
   return ReadBack::Text(sheet, xlsx::CellName(row, column));
+}
+
+// The cell shows the odds of combination cell `cell` in announcement `slot`, held as a
+// number: Text alone would also take the same digits stored as text.
+void ExpectOdds(Worksheet& sheet, int row, int column, int cell, int slot) {
+  const std::string name = xlsx::CellName(row, column);
+  SCOPED_TRACE(sheet.Name() + " " + name + ", announcement " + std::to_string(slot));
+  EXPECT_TRUE(sheet.Range(name).Value().kind == CellContent::Kind::Number) << "not a number";
+  EXPECT_EQ(ReadBack::Text(sheet, name), OddsText10(SeriesOdds10(cell, slot)));
 }
 
 TEST(SeriesLayout, WindowShowsTheLast250Announcements) {
@@ -125,8 +134,8 @@
   EXPECT_EQ(Text(sheet, 3, 3), Header(51));
   EXPECT_EQ(Text(sheet, 3, xlsx::ColumnNumber("IR")), Header(300));
   EXPECT_EQ(Text(sheet, 3, xlsx::ColumnNumber("IS")), "");
-  EXPECT_EQ(Text(sheet, 4, 3), OddsText10(SeriesOdds10(1, 51)));
-  EXPECT_EQ(Text(sheet, 13, xlsx::ColumnNumber("IR")), OddsText10(SeriesOdds10(10, 300)));
+  ExpectOdds(sheet, 4, 3, 1, 51);
+  ExpectOdds(sheet, 13, xlsx::ColumnNumber("IR"), 10, 300);
   // Captions and horse rows: 単勝 4-13, 複勝L in A15 and 17-26, 複勝H in A28 and 30-39.
   const std::pair<int, std::string> captions[] = {{2, "単勝"}, {15, "複勝L"}, {28, "複勝H"}};
   for (const auto& [row, caption] : captions) {
@@ -139,8 +148,18 @@
     EXPECT_EQ(Text(sheet, row + 11, 1), "8");  // horse 10 of ten runs in bracket 8
     EXPECT_EQ(Text(sheet, row + 12, 2), "");
   }
-  EXPECT_EQ(Text(sheet, 17, 3), OddsText10(SeriesOdds10(21, 51)));
-  EXPECT_EQ(Text(sheet, 39, 3), OddsText10(SeriesOdds10(50, 51)));
+  ExpectOdds(sheet, 17, 3, 21, 51);
+  ExpectOdds(sheet, 39, 3, 50, 51);
+  // Every horse of the three sections at both ends and in the middle of the window: win cells
+  // from 1, low place cells from 21, high place cells from 41.
+  for (int section = 0; section < 3; ++section) {
+    const int header = WinPlaceHeaderRow(section, 10);
+    for (const int k : {1, 125, 250}) {
+      EXPECT_EQ(Text(sheet, header, SlotColumn(k, 2)), Header(50 + k));
+      for (int horse = 1; horse <= 10; ++horse)
+        ExpectOdds(sheet, header + horse, SlotColumn(k, 2), 20 * section + horse, 50 + k);
+    }
+  }
   // Header rows filled up to the last shown column, the table framed, bracket colours.
   EXPECT_EQ(sheet.Range("IR3").Interior().ColorIndex(), 35);
   EXPECT_EQ(sheet.Range("IS3").Interior().ColorIndex(), 2);
@@ -154,7 +173,13 @@
   EXPECT_EQ(Text(brackets, 3, 1), "枠番");
   EXPECT_EQ(Text(brackets, 4, 1), "1");
   EXPECT_EQ(Text(brackets, 4, 2), "2");  // ten runners: one horse in bracket 1, no 1-1
-  EXPECT_EQ(Text(brackets, 4, 3), OddsText10(SeriesOdds10(BracketPairCell(1, 2), 51)));
+  for (int other = 2; other <= 8; ++other) {  // 1-2 to 1-8 in rows 4 to 10
+    const int row = 2 + other;
+    EXPECT_EQ(Text(brackets, row, 1), "1");
+    EXPECT_EQ(Text(brackets, row, 2), std::to_string(other));
+    ExpectOdds(brackets, row, 3, BracketPairCell(1, other), 51);
+    ExpectOdds(brackets, row, xlsx::ColumnNumber("IR"), BracketPairCell(1, other), 300);
+  }
   EXPECT_EQ(Text(book.Sheet("馬連"), 1, 1), "11R");
   EXPECT_EQ(Text(book.Sheet("馬連"), 3, 1), "");
   EXPECT_EQ(store.window.progressMax, 10 + 36 + 10);
@@ -188,9 +213,13 @@
       EXPECT_EQ(Text(sheet, row, 1), std::to_string(a));
       EXPECT_EQ(Text(sheet, row, 2), std::to_string(b));
       const int cell = QuinellaCell(a, b);
-      EXPECT_EQ(Text(sheet, row, 3), OddsText10(SeriesOdds10(cell, 1)));
-      EXPECT_EQ(Text(sheet, row, 4), OddsText10(SeriesOdds10(cell, 2)));
-      EXPECT_EQ(Text(sheet, row, 5), a == 2 || b == 2 ? "" : OddsText10(SeriesOdds10(cell, 3)));
+      ExpectOdds(sheet, row, 3, cell, 1);
+      ExpectOdds(sheet, row, 4, cell, 2);
+      if (a == 2 || b == 2) {
+        EXPECT_EQ(Text(sheet, row, 5), "");
+      } else {
+        ExpectOdds(sheet, row, 5, cell, 3);
+      }
     }
   EXPECT_EQ(Text(sheet, row + 1, 1), "");  // the pairs of horse 11 are not shown
   EXPECT_EQ(Text(sheet, row + 1, 4), "");
@@ -219,9 +248,26 @@
   EXPECT_EQ(Text(trifecta, 4, 1), "1");
   EXPECT_EQ(Text(trifecta, 4, 2), "2");
   EXPECT_EQ(Text(trifecta, 4, 3), "3");
-  EXPECT_EQ(Text(trifecta, 4, 4), OddsText10(SeriesOdds10(TrifectaCell(1, 2, 3), 1)));
-  EXPECT_EQ(Text(trifecta, 4, 5), "   ﾄﾘｹｼ");
-  EXPECT_EQ(Text(trifecta, 3 + 8 * 7 * 6, 5), OddsText10(SeriesOdds10(TrifectaCell(8, 7, 6), 2)));
+  // Every ordered triple in cell order; those with horse 3 are cancelled in the second slot.
+  int row = 3;
+  for (int a = 1; a <= 8; ++a)
+    for (int b = 1; b <= 8; ++b)
+      for (int c = 1; c <= 8; ++c) {
+        if (a == b || a == c || b == c) continue;
+        ++row;
+        SCOPED_TRACE(std::to_string(a) + "-" + std::to_string(b) + "-" + std::to_string(c));
+        EXPECT_EQ(Text(trifecta, row, 1), std::to_string(a));
+        EXPECT_EQ(Text(trifecta, row, 2), std::to_string(b));
+        EXPECT_EQ(Text(trifecta, row, 3), std::to_string(c));
+        const int cell = TrifectaCell(a, b, c);
+        ExpectOdds(trifecta, row, 4, cell, 1);
+        if (a == 3 || b == 3 || c == 3) {
+          EXPECT_EQ(Text(trifecta, row, 5), "   ﾄﾘｹｼ");
+        } else {
+          ExpectOdds(trifecta, row, 5, cell, 2);
+        }
+      }
+  EXPECT_EQ(row, 3 + 8 * 7 * 6);
   EXPECT_EQ(Text(trifecta, 4 + 8 * 7 * 6, 1), "");
 }
 
@@ -236,9 +282,60 @@
   Worksheet& sheet = book.Sheet("単複");
   EXPECT_EQ(Text(sheet, 3, 5), Header(3));
   EXPECT_EQ(Text(sheet, 3, 6), "");
-  EXPECT_EQ(Text(book.Sheet("枠連"), 4, 5), OddsText10(SeriesOdds10(BracketPairCell(1, 2), 3)));
+  ExpectOdds(sheet, 4, 5, 1, 3);
+  ExpectOdds(sheet, 11, 5, 8, 3);
+  ExpectOdds(book.Sheet("枠連"), 4, 5, BracketPairCell(1, 2), 3);
   for (const char* name : {"馬連", "馬単"}) EXPECT_EQ(Text(book.Sheet(name), 3, 1), "") << name;
   EXPECT_EQ(store.window.progressMax, 10 + 36 + 10);
+}
+
+// Collected and delivered files side by side, each with its own number of announcements: the
+// last filled column tells which of them a button read.
+TEST(OddsSeriesSheet, EachButtonReadsItsOwnWinAndQuinellaSeries) {
+  struct Case {
+    int source;
+    int win;       // announcements of the win series it reads
+    int quinella;  // and of the quinella series
+  };
+  const Case cases[] = {{kCollectedSeries, 5, 4}, {kDeliveredSeries, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
+    SeriesStore store;
+    store.Series(1, 5, 8);
+    store.Series(1, 3, 8, ".jra");
+    store.Series(2, 4, 8);
+    store.Series(2, 2, 8, ".jra");
+    ASSERT_TRUE(store.Run(c.source).ok);
+    ReadBack book(store.Workbook(kBook));
+    ASSERT_TRUE(book.Ok());
+    Worksheet& win = book.Sheet("単複");
+    for (int k = 1; k <= c.win; ++k) {
+      EXPECT_EQ(Text(win, 3, SlotColumn(k, 2)), Header(k));
+      for (int horse = 1; horse <= 8; ++horse) ExpectOdds(win, 3 + horse, SlotColumn(k, 2), horse, k);
+    }
+    EXPECT_EQ(Text(win, 3, SlotColumn(c.win + 1, 2)), "");
+    Worksheet& quinella = book.Sheet("馬連");
+    for (int k = 1; k <= c.quinella; ++k) {
+      EXPECT_EQ(Text(quinella, 3, SlotColumn(k, 2)), Header(k));
+      int row = 3;
+      for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) ExpectOdds(quinella, ++row, SlotColumn(k, 2), QuinellaCell(a, b), k);
+    }
+    EXPECT_EQ(Text(quinella, 3, SlotColumn(c.quinella + 1, 2)), "");
+  }
+}
+
+TEST(OddsSeriesSheet, ACollectedQuinellaDoesNotStandInForADeliveredOne) {
+  SeriesStore store;
+  store.Series(1, 3, 8, ".jra");
+  store.Series(2, 4, 8);  // quinella: collected only
+  ASSERT_TRUE(store.Run(kDeliveredSeries).ok);
+  ReadBack book(store.Workbook(kBook));
+  ASSERT_TRUE(book.Ok());
+  ExpectOdds(book.Sheet("単複"), 4, 5, 1, 3);
+  EXPECT_EQ(Text(book.Sheet("馬連"), 1, 1), "11R");
+  EXPECT_EQ(Text(book.Sheet("馬連"), 3, 1), "");
+  EXPECT_EQ(Text(book.Sheet("馬連"), 4, 3), "");
 }
 
 TEST(OddsSeriesSheet, WithoutACountedFileNothingIsWritten) {
